The script shadow stage works out how a light's shadows are made by testing the raw render mode and the stencil flag separately in several places. It also writes the walk over casting objects twice, once for the lit scene and once for registered scenes. The two copies differ only in the shadow-visible test, the range used and the reach marks, which is easy to miss. I want the method decided once and named, and the caster walk, the reach test and its fixed ranges each stated once. Shadows cast, draw order, reach marks, device state and return values must stay exactly as they are.

The stage has to answer one question per light: are its shadows made with stencil volumes, with maps resolved into the stencil, with maps left bound for the lit draws, or not at all. Today `castShadows` answers it with `stencil && mode >= 1 && mode <= 3`, then `stencil && mode == 0`, then `!stencil`. `castMaps` asks again with `mode == 1`, and the closing state asks a third time with `mode > 1`. Each test is correct, but a reader has to combine them to see that mode 1 and modes 2 and 3 share the drawing and differ in what follows it.

The closing test shows the cost best. `mode > 1` on its own would also accept mode 4, or mode 2 with no stencil requested. It is safe only because it sits under `if (z.result)`, and `z.result` stays 0 in both of those cases. That argument spans two functions and is not written next to the condition.

The second problem is in `castVolumes`. The loop over the lit scene's added objects and the loop over a registered scene's added objects have the same steps: skip an empty slot, test `casts`, apply the morph keys, read the slot again, test the distance, set `z.result` and draw the volume. They differ in three points. The lit scene passes `true` for the shadow-visible test, measures with `z.r` and writes `reachMark`, while a registered scene passes `false`, measures with 6 and leaves `reachMark` alone. Those differences are deliberate, yet they are buried in two near copies, so a correction to one loop can easily miss the other.

For the first problem I add `ShadowMethod` with five values and `shadowMethodOf`, which turns the mode and the stencil flag into one of them. `castShadows` stores the answer in the `Shadows` struct at the same point where it reads the mode today, after `markLightRooms`. I could compute it in the two entry points instead, but that would repeat the call and move the read earlier for no gain.

The mapping follows the present branches. Without `stencil` the result is `kMarkOnly` whatever the mode. With it, mode 0 gives `kVolumes`, mode 1 gives `kStencilMaps`, modes 2 and 3 give `kBoundMaps`, and any other number, negative ones included, gives `kNone`. The switch in `castShadows` names all five values and has no default, so a compiler that warns about unhandled enumerators can point out a sixth one added later.

`castMaps` no longer needs its `mode` parameter for its own decision, but `drawFourLightMaps` still takes the number, and its contract distinguishes modes above 1. I therefore pass `scene->renderModeDynamic` directly in that call. Translating the method back into a number would lose the difference between 2 and 3, and I have no reason to assume that every callee treats them alike.

For the second problem I considered giving one loop a single boolean for a registered scene, or comparing the scene with `z.scene` inside the loop. Either one would hide the three differences behind one condition. A small `CasterRule` with `shadowVisibleTest`, `range` and `marks` states them as data, and `castVolumes` shows the two rules next to each other. `addedVolumes` then contains the shared steps once.

The order inside `addedVolumes` matters, and I keep it. The mark is cleared before any test, so an object rejected by `casts` or by distance keeps no mark from an earlier light. The slot is read again after `applyAddedMorphKeys`, because the distance must use the object and matrix held at that point. The mark and `z.result` are set before `drawVolume`, as they are now, in case anything below it reads them.

The order between the groups matters too, if only so that the sequence of device calls does not move. Today it is the lit scene's added objects, the registered scenes' added objects, the lit scene's clones and boned world objects, then the clones and boned objects of each registered scene. The last two steps are the same pair of calls with a different first scene, so they become `cloneAndSkinnedVolumes`. I keep two separate walks over the registered scenes. Merging them would draw one scene's clones before the next scene's added objects.

The distance test `near` takes a distance, a radius and a range, and its callers repeat the same expression to build the first argument. `inReach` takes the light and the object instead and computes the distance itself. The comparisons stay strict and in the same form: distance below `drawRadius` + 4, or distance below the range. The literals 6 and 12 become `kFixedReach` and `kCloneReach`. In `skinnedVolumes` the local `pos` stays, because `drawWorldObject` still needs it.

As an example, take a light of range 10 with `stencil` set in mode 0, and an object of radius 1 at distance 8 that passes `casts`. In the lit scene the present code evaluates 8 < 5, which is false, then 8 < 10, which is true, so the object gets `reachMark` 1 and its volume is drawn. In a registered scene the second comparison is 8 < 6, so it is skipped. With the new rules the ranges are 10 and 6 respectively, and both outcomes are the same.

For the method, take `stencil` true and mode 2 with a caster drawn. Today the first branch runs `castMaps`, its `else` part binds the textures, and the closing code selects `kPassRender` and sets the shadow size constant. Under the new lines the method is `kBoundMaps` and reaches the same three places. With mode 4 nothing is cast today and nothing is cast under `kNone`, and the loop that adds marks deep inside the range still follows. With `stencil` false and mode 2 the method is `kMarkOnly`, so the marks are assigned and the result stays 0.

Nothing changes for callers: both entry points still hand the stencil flag to `castShadows`, and the script natives use only those entry points and the view test. The existing tests expect 1 for a cast shadow with the stencil requested and 0 without it, and both should hold unchanged.

Any test added alongside this should pin the places where the two walks differ. One case is a registered scene's object between 6 and the light's range, which must neither cast nor have its `reachMark` altered. Another is a lit-scene object that fails `objectShadowVisible` and starts with a stale mark, placed far enough away that the later deep-range loop does not mark it again; its mark must end at 0. Modes 1 and 2 with a caster should also be checked for their closing state, since one ends with `kPassBoth` and the other with `kPassRender`.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// How the shadows of one light are made.
+enum class ShadowMethod {
+    kNone,         // a mode outside 0 to 3: nothing is cast
+    kMarkOnly,     // no stencil asked for: the added objects in reach are marked, nothing is drawn
+    kVolumes,      // mode 0: stencil volumes
+    kStencilMaps,  // mode 1: shadow maps resolved into the stencil
+    kBoundMaps,    // modes 2 and 3: shadow maps left bound for the caller's lit draws
+};
+
+// The one place where the scene's renderModeDynamic and the caller's stencil choice are weighed;
+// the stages below ask for the method and not for the mode.
+ShadowMethod shadowMethodOf(const SceneContext* scene, bool stencil)
+{
+    if (!stencil) return ShadowMethod::kMarkOnly;
+    const int32_t mode = scene->renderModeDynamic;
+    if (mode == 0) return ShadowMethod::kVolumes;
+    if (mode == 1) return ShadowMethod::kStencilMaps;
+    return mode == 2 || mode == 3 ? ShadowMethod::kBoundMaps : ShadowMethod::kNone;
+}
+
 // Casts the shadows of one light and leaves the device set for lit draws that a caller makes
 // itself. The light is either a device record or a direction turned into a distant point light;
 // both entry points fill this struct and pass it to castShadows. That picks shadow maps or stencil
@@ -43,6 +63,7 @@
     bool directional;
     Vector3 direction;
     int32_t details;
+    ShadowMethod method = ShadowMethod::kNone;  // set by castShadows before anything is cast
     int32_t result = 0;
 };
 
@@ -54,9 +75,19 @@
            !(o->drawFlags & 8) && s->addedVisible[i];
 }
 
-// The reach is the larger of radius + 4 and r: with r = 6, an object of radius 1 counts below
-// distance 6, one of radius 3 below 7.
-bool near(float d, float radius, float r) { return d < radius + 4.0f || d < r; }
+// The range for objects that are not measured with the light's own: registered scenes' objects,
+// boned world objects and objects that are only marked.
+constexpr float kFixedReach = 6.0f;
+// The range handed to the clones' volume drawer.
+constexpr float kCloneReach = 12.0f;
+
+// Whether the object is in reach of the light. The reach is the larger of drawRadius + 4 and range:
+// with range 6, an object of radius 1 counts below distance 6, one of radius 3 below 7.
+bool inReach(const Shadows& z, const MeshObject* o, float range)
+{
+    const float distance = distanceTo(translationOf(o->worldMatrix), z.P);
+    return distance < o->drawRadius + 4.0f || distance < range;
+}
 
 // Here s is the scene that owns the object, while z.scene is the one being lit, and the two differ
 // for registered scenes. An object with morph keys is drawn from its interpolated buffer and draws
@@ -73,7 +104,7 @@
     }
 }
 
-void castMaps(Shadows& z, int32_t mode)
+void castMaps(Shadows& z)
 {
     SceneContext* scene = z.scene;
     RenderDevice* d = z.d;
@@ -86,7 +117,7 @@
     if (!z.directional) {
         // The address of last goes in so that the receive pass below gets whatever direction the
         // map drawing leaves there; for a point light it starts as zero.
-        if (drawFourLightMaps(scene, V, z.a, mode, z.details, &last)) z.result = 1;
+        if (drawFourLightMaps(scene, V, z.a, scene->renderModeDynamic, z.details, &last)) z.result = 1;
     } else {
         writeReceiveSlots(scene, SHADOWMAPPING1, SHADOWMAPPING1_MORPH, SHADOWMAPPING1_TREE);
         z.result = drawDirectionalShadowMap(scene, V, z.a, z.direction, T, z.details) != 0;
@@ -96,7 +127,7 @@
     // before them.
     setRenderTargetAndViewport(scene, T);
     setViewMatrix(d, &V);
-    if (mode == 1) {
+    if (z.method == ShadowMethod::kStencilMaps) {
         setRenderState(d, kCullState, kCullOn);
         setRenderState(d, kCullState, kFrontClockwise);
         setRenderState(d, kDepthState, kDepthOn);
@@ -127,10 +158,45 @@
         const MeshObject* holder = w->containerIndex >= 0 ? sceneWorldObject(s, w->containerIndex) : nullptr;
         if (w->containerIndex >= 0 && !(holder && objectFrameVisible(holder))) continue;
         const Vector3 pos = translationOf(w->worldMatrix);
-        if (!near(distanceTo(pos, z.P), w->drawRadius, 6.0f)) continue;
+        if (!inReach(z, w, kFixedReach)) continue;
         setDeviceWorldMatrix(z.d, &w->worldMatrix);
         drawWorldObject(s, z.a, i, w->containerIndex, pos, 2, 0, z.scene);
     }
+}
+
+// How the added objects of one scene are taken for volumes. The lit scene's own objects and those
+// of registered scenes differ in these three points.
+struct CasterRule {
+    bool shadowVisibleTest;  // objectShadowVisible must hold too
+    float range;             // the range inReach measures with
+    bool marks;              // reachMark is written
+};
+
+void addedVolumes(Shadows& z, SceneContext* s, const CasterRule& rule)
+{
+    const int n = countOf(s->addedCount, kSceneAddedObjects);
+    for (int i = 0; i < n; i++) {
+        MeshObject* o = s->addedObjects[i];
+        if (!o) continue;
+        // Cleared before the tests, so an object rejected by any of them keeps no mark from an
+        // earlier light.
+        if (rule.marks) o->reachMark = 0;
+        if (!casts(s, i, o, rule.shadowVisibleTest)) continue;
+        applyAddedMorphKeys(s, i);
+        // The slot is read again because the distance must use the object and matrix it holds
+        // after the morph keys are applied; a slot found empty is skipped.
+        o = s->addedObjects[i];
+        if (!o || !inReach(z, o, rule.range)) continue;
+        if (rule.marks) o->reachMark = 1;
+        z.result = 1;
+        drawVolume(z, s, i, o);
+    }
+}
+
+void cloneAndSkinnedVolumes(Shadows& z, SceneContext* s)
+{
+    if (drawCloneShadowVolumesForLight(s, z.a, kCloneReach, z.scene)) z.result = 1;
+    skinnedVolumes(z, s);
 }
 
 // All volumes, from this scene, the registered scenes, the clones and the boned world objects, go
@@ -146,43 +212,14 @@
     setRenderState(d, kPolygonOffsetState, -1);
     setRenderState(d, kDepthState, kDepthOn);
     setRenderState(d, kCullState, kFrontClockwise);
-    const int added = countOf(scene->addedCount, kSceneAddedObjects);
-    for (int i = 0; i < added; i++) {
-        MeshObject* o = scene->addedObjects[i];
-        if (!o) continue;
-        // Cleared before the tests, so an object rejected by any of them keeps no mark from an
-        // earlier light.
-        o->reachMark = 0;
-        if (!casts(scene, i, o, true)) continue;
-        applyAddedMorphKeys(scene, i);
-        // The slot is read again because the distance must use the object and matrix it holds
-        // after the morph keys are applied; a slot found empty is skipped.
-        o = scene->addedObjects[i];
-        if (!o || !near(distanceTo(translationOf(o->worldMatrix), z.P), o->drawRadius, z.r)) continue;
-        o->reachMark = 1;
-        z.result = 1;
-        drawVolume(z, scene, i, o);
-    }
-    // Registered scenes' objects are measured with a fixed 6 instead of the light's range, and
-    // their reachMark is not touched.
-    forEachRegisteredSceneEntered(scene, [&](SceneContext* cs) {
-        const int n = countOf(cs->addedCount, kSceneAddedObjects);
-        for (int j = 0; j < n; j++) {
-            MeshObject* o = cs->addedObjects[j];
-            if (!o || !casts(cs, j, o, false)) continue;
-            applyAddedMorphKeys(cs, j);
-            o = cs->addedObjects[j];
-            if (!o || !near(distanceTo(translationOf(o->worldMatrix), z.P), o->drawRadius, 6.0f)) continue;
-            z.result = 1;
-            drawVolume(z, cs, j, o);
-        }
-    });
-    if (drawCloneShadowVolumesForLight(scene, z.a, 12.0f, scene)) z.result = 1;
-    skinnedVolumes(z, scene);
-    forEachRegisteredSceneEntered(scene, [&](SceneContext* cs) {
-        if (drawCloneShadowVolumesForLight(cs, z.a, 12.0f, scene)) z.result = 1;
-        skinnedVolumes(z, cs);
-    });
+    // Registered scenes' objects are measured with the fixed reach instead of the light's range,
+    // and their reachMark is not touched.
+    const CasterRule own = {true, z.r, true};
+    const CasterRule registered = {false, kFixedReach, false};
+    addedVolumes(z, scene, own);
+    forEachRegisteredSceneEntered(scene, [&](SceneContext* cs) { addedVolumes(z, cs, registered); });
+    cloneAndSkinnedVolumes(z, scene);
+    forEachRegisteredSceneEntered(scene, [&](SceneContext* cs) { cloneAndSkinnedVolumes(z, cs); });
     if (z.result) scene->lightPassState.stencilCleared = 0;
     setRenderState(d, kPolygonOffsetState, 0);
 }
@@ -204,19 +241,25 @@
     setRenderState(d, kDepthState, kDepthOn);
     setRenderState(d, kDepthState, kDepthLessEqual);
     markLightRooms(scene, z.P);
-    const int32_t mode = scene->renderModeDynamic;
+    z.method = shadowMethodOf(scene, stencil);
     const int added = countOf(scene->addedCount, kSceneAddedObjects);
-    if (stencil && mode >= 1 && mode <= 3) {
-        castMaps(z, mode);
-    } else if (stencil && mode == 0) {
+    switch (z.method) {
+    case ShadowMethod::kStencilMaps:
+    case ShadowMethod::kBoundMaps:
+        castMaps(z);
+        break;
+    case ShadowMethod::kVolumes:
         castVolumes(z);
-    } else if (!stencil) {
+        break;
+    case ShadowMethod::kMarkOnly:
         // Without stencil nothing is drawn and result stays 0; the marks are assigned outright, so
         // objects out of reach lose theirs.
         for (int i = 0; i < added; i++)
             if (MeshObject* o = scene->addedObjects[i])
-                o->reachMark = casts(scene, i, o, true) &&
-                               near(distanceTo(translationOf(o->worldMatrix), z.P), o->drawRadius, 6.0f);
+                o->reachMark = casts(scene, i, o, true) && inReach(z, o, kFixedReach);
+        break;
+    case ShadowMethod::kNone:
+        break;
     }
     // Adds marks for objects deep inside the light's range, without the visibility or casting
     // tests, and never removes one. With range 10 and radius 2 the sum is 12, so objects nearer
@@ -233,7 +276,7 @@
         scene->lightPassState.stencilCleared = 0;
         // Modes above 1 have their shadows in maps, so the lit draws need the shadow size
         // constant; modes 0 and 1 have them in the stencil, so the stencil state is set instead.
-        if (mode > 1) {
+        if (z.method == ShadowMethod::kBoundMaps) {
             setRenderState(d, kTargetPassState, kPassRender);
             setShadowSizeConstant(scene, z.directional ? kDayLight : z.a);
         } else {
